The timeline benchmark reports a time and a frame count for each run, which is too little to explain or trust a number. The report should say how many section starts, ranges and marks the window a run starts from holds. These counts should be the same whenever the benchmark is repeated, so every run has to start from the same current frame. It should also name the Qt platform in use, since an inherited setting can replace the offscreen default. A run whose redraw does not paint the current frame should end as an error, not as a plausible time.

The redraw benchmark moves CurrentFrame one step, renders the timeline into a QImage and repeats. Its only output beyond the time is the "frames" counter, taken from shownWindow() after the loop. That counter gives the size of the window but not its contents. The timeline also draws section starts, freeze, no-decimate and custom list ranges, and decimation and postprocess marks, so two spans can differ in cost for reasons that the report does not show.

A second weakness is that the loop never asks whether the widget painted. DoNotOptimize only keeps the image pointer alive; it says nothing about the pixels. If render() returned without reaching the paint code, the run would still report a time, and probably a very good one. MetricTimeline already offers paintedFrame(), documented as the current frame of the last paint, so comparing it with project.CurrentFrame after each render is the direct check. The comparison sits inside the timed loop, but one integer getter and one compare are negligible next to a widget redraw.

For the failure I use SkipWithError followed by return. The library then marks that run as failed with a message, and the other runs still go ahead. An assert would vanish in a release build, which is the build a benchmark is normally made with. As an example, the first step of a run that starts at frame 100000 sets CurrentFrame to 100001. If the widget had never painted, paintedFrame() would still hold its initial -1. Today that run prints a time like any other; with the check it prints an error instead.

The counts need a fixed reference window. The project is static and is filled only once, and that is the only time CurrentFrame is set to the middle of the clip. Later runs therefore begin wherever the previous one stopped, which depends on how many iterations the library chose. At a span of 50 frames, that alone could decide whether a section start is in view. I therefore move the assignment out of fillProject and into redraw, so that every run starts at FrameCount / 2, and I count the contents of the window at that point. This can shift later timings slightly, because they now cover other frames, but it also makes them comparable between repetitions.

I count once before the loop, where the work is not timed. Counting in every iteration would add list walks to the measurement, and counting after the loop would bring back the dependence on the iteration count. The price is that the counts describe the starting window and not an average over the steps. The header comment has to say so, because the first redraw is already one frame further on.

A range counts as shown when it starts no later than the last frame of the window and ends no earlier than the first. The custom lists need care here. The third list stores -20 as its end, which is the count form and means 20 frames. Its first entry starts at 400, so it covers 400 to 419. Comparing the raw end of -20 with the first frame of any window would leave the entry out even when the whole clip is shown. I convert a negative end to start - end - 1 before the comparison, which gives 419. A frame that carries both a decimation and a postprocess mark counts once, since the counter stands for marked frames.

The platform belongs in the report's context and not in each run's counters, because it is the same for the whole process. main calls setenv with an overwrite argument of 0, so a QT_QPA_PLATFORM that is already set stays in force. I read platformName() from the running application, because that is what Qt actually loaded, whereas the environment variable only states a wish.

The existing "frames" counter and its name stay, so anything that reads it still finds it. What should be checked is that the new counters repeat exactly between two executions, that the full span counts the entries with a negative end, and that "qt_platform" reads "offscreen" when the variable is not set beforehand.

@@ -2,6 +2,8 @@
 // image, as at every step) on a feature-length project: 200,000 frames of
 // type 1 with sections, freeze and no-decimate ranges, custom lists and
 // marks, at spans from the closest zoom to the whole clip.
+// Besides the times, the report names the Qt platform in use and counts the
+// section starts, ranges and marked frames in the window each run starts from.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "velto/ui/timeline/metric_timeline.h"
 
@@ -50,25 +52,65 @@
         for (int32_t start = 200 * l; start + 20 < FrameCount; start += 700)
             p.CustomLists[l].Add(start, l == 2 ? -20 : start + 19);
     }
-    p.CurrentFrame = FrameCount / 2;
+}
+
+// What a window holds of the project's sections, ranges and marks: the
+// drawing that comes on top of the metric columns.
+struct ShownItems {
+    int sections = 0; // section starts
+    int ranges = 0;   // freeze, no-decimate and custom list ranges
+    int marks = 0;    // frames with a decimation or postprocess mark
+};
+
+ShownItems countShown(const Project& p, const TimelineWindow& window)
+{
+    const int32_t first = window.first, last = window.first + window.frames - 1;
+    const auto shown = [first, last](int32_t start, int32_t end) { return start <= last && end >= first; };
+    ShownItems items;
+    for (const auto& item : p.Sections) items.sections += shown(item.object->FStartFrame, item.object->FStartFrame);
+    for (const auto& item : p.Freeze) items.ranges += shown(item.object->FStartFrame, item.object->FEndFrame);
+    for (const auto& item : p.NoDecimate) items.ranges += shown(item.object->FStartFrame, item.object->FEndFrame);
+    for (const auto& list : p.CustomLists) {
+        for (int i = 0; i < list.object->Count(); ++i) {
+            const TCustomRange& range = *list.object->GetItem(i);
+            // A negative end is the count form: -20 covers 20 frames.
+            const int32_t end = range.FEndFrame < 0 ? range.FStartFrame - range.FEndFrame - 1 : range.FEndFrame;
+            items.ranges += shown(range.FStartFrame, end);
+        }
+    }
+    for (int32_t f = first; f <= last; ++f) {
+        const TFrame& frame = p.Frames[size_t(f)];
+        items.marks += frame.Decimate || frame.PostProcess;
+    }
+    return items;
 }
 
 void redraw(benchmark::State& state)
 {
     static Project project;
     if (!project.FFileOpen) fillProject(project);
+    // Every run starts from the same frame, so that its counts repeat.
+    project.CurrentFrame = FrameCount / 2;
     MetricTimeline timeline(project);
     const int width = int(state.range(1));
     timeline.resize(width, MetricTimeline::TimelineHeight);
     timeline.setFrames(int32_t(state.range(0)));
+    const ShownItems items = countShown(project, timeline.shownWindow());
     QImage target(timeline.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         // Stepping: the current frame moves at every redraw.
         project.CurrentFrame = project.CurrentFrame + 1 < FrameCount ? project.CurrentFrame + 1 : 0;
         timeline.render(&target);
+        if (timeline.paintedFrame() != project.CurrentFrame) {
+            state.SkipWithError("the timeline did not paint the current frame");
+            return;
+        }
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["frames"] = double(timeline.shownWindow().frames);
+    state.counters["sections"] = double(items.sections);
+    state.counters["ranges"] = double(items.ranges);
+    state.counters["marks"] = double(items.marks);
 }
 BENCHMARK(redraw)
     ->ArgNames({"span", "width"})
@@ -88,6 +130,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A QT_QPA_PLATFORM set by the caller wins over the default above.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
